A voice whose gain is zero goes through the same mixing work as one that can be heard: its samples are read and interpolated, only to be scaled to nothing. A game that fades sounds out but keeps them running pays for this on the audio thread in each mixing call. A muted voice should only keep time. Its position must move exactly as it would if it were audible, including looping, ending after a one-shot's last frame, and a stream waiting for more data, so that raising the gain again resumes at the right place.

MixInto computes the fixed-point step and then chooses between MixRun<2> and MixRun<1> by looking at mChannels alone. The gain plays no part in that choice. MixRun starts by computing gain as mGain * kSampleScale, which is 0 when mGain is 0, and then goes through the source one output frame at a time like any other voice. Whatever is scaled by that gain adds zero to out, so the result of all that reading is inaudible.

The mixer calls MixInto for each voice in its list, and it does so on the audio thread, so muted voices take time from the place where it is scarcest. They also pull sample memory into the cache that nobody hears. The one thing a muted voice still has to produce is its state: mPosition, and mPlaying once a one-shot is over. Simply returning early from MixInto when the gain is zero would be wrong, because the voice would freeze while muted and a one-shot would never end.

The position can be advanced without touching samples. MixRun already computes how many steps fit before a limit by rounding a division up, and then adds step once per frame. Both values are integers, so adding run * step in one go lands on the same mPosition as adding step run times, fraction included. I move that rounded-up division into a small helper, StepsBefore, so that the mixing loop and the silent path share the same count.

For the silent path I use a specialisation of the existing MixRun template, with kSilent standing in for the channel count. Voice already declares the template, so the class needs no new member. I could put a branch inside the general MixRun instead, but then the silent instance would also carry mixing code for zero channels. The price of a separate body is that the rules for the end of the source exist twice, so I leave a comment beside the check on index that says to keep them together. The specialisation has to come before MixInto, because MixInto is where it is first used.

The silent path does not need to treat the last frame separately, since that frame only matters for interpolation. An ordinary source therefore runs up to mFrames. A stream stops at mFrames - 1, because it waits on its last frame until more data arrives; I clamp that value at 0 for an empty stream. When the limit is reached, a looping source that is not streamed has its length subtracted from mPosition, a stream keeps waiting, and anything else stops playing.

Take a one-shot of 4 frames at the output's own rate, starting at 0, with 10 output frames requested. Today it passes over its 4 source frames one by one, adds zeros, and stops with Position() at 4. With the silent path, StepsBefore returns 4, mPosition moves to 4 in a single addition, and mPlaying becomes false. If the same source loops, the runs are 4, 4 and 2 frames long, and the position ends at 2, which is also where the frame-by-frame walk ends.

A fractional step works the same way. A 4-frame stream at half speed has its limit at frame 3, so 6 output frames bring it there, and it then waits while still playing. I test mGain for exact equality with zero, because a very small gain still contributes something and should keep being mixed. The check for a zero step stays ahead of the choice, so a voice with rate 0 still returns before any of this. Leaving out untouched instead of adding zero can at most preserve the sign of a zero already in the buffer, which is inaudible.

A test should run two voices over the same source, one with gain 0 and one with gain 1, and compare Position() and IsPlaying() after each of several MixInto calls. It should cover a one-shot, a loop shorter than the request, and a stream, each at a whole and at a fractional step. It should also check that the muted voice leaves a prefilled buffer unchanged, and that after SetGain(1.0f) its output matches the voice that was audible throughout.

@@ -7,6 +7,13 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;  // 16-bit sample to full scale
 constexpr double kFractionScale = 4294967296.0;  // 2^32: one frame in 32.32 fixed point
 constexpr float kFractionToFloat = 1.0f / 4294967296.0f;
+constexpr int kSilent = 0;  // stands in for MixRun's channel count when nothing is heard
+
+// How many output frames begin before `limit` when each one moves `position`
+// on by `step`. `position` must not lie past `limit`.
+int64_t StepsBefore(uint64_t position, uint64_t limit, uint64_t step) {
+    return static_cast<int64_t>((limit - position + step - 1) / step);
+}
 }  // namespace
 
 void Voice::SetSource(const int16_t* samples, int64_t frames, int32_t channels) {
@@ -28,11 +35,37 @@
     mPosition -= static_cast<uint64_t>(frames) << kFractionBits;
 }
 
+// A voice without gain only keeps time: its position moves on exactly as the
+// mixing runs below would move it, but no sample is read and `out` is left alone.
+template <> void Voice::MixRun<kSilent>(float* /*out*/, int32_t frames, uint64_t step) {
+    const uint64_t end = static_cast<uint64_t>(mFrames) << kFractionBits;
+    // A stream waits on its last frame; any other source plays to its end.
+    const int64_t stop = mStreaming ? std::max<int64_t>(mFrames - 1, 0) : mFrames;
+    const uint64_t limit = static_cast<uint64_t>(stop) << kFractionBits;
+    int64_t left = frames;
+    while (left > 0) {
+        if (mPosition < limit) {
+            int64_t run = std::min<int64_t>(StepsBefore(mPosition, limit, step), left);
+            mPosition += static_cast<uint64_t>(run) * step;
+            left -= run;
+        } else if (mLooping && !mStreaming && mFrames > 0) {
+            mPosition -= end;
+        } else {
+            if (!mStreaming) mPlaying = false;
+            break;
+        }
+    }
+    // A one-shot is over with its last frame here too, not at the next call.
+    if (!mLooping && !mStreaming && mPosition >= end) mPlaying = false;
+}
+
 void Voice::MixInto(float* out, int32_t frames, int32_t outputRate) {
     if (!mPlaying || outputRate <= 0) return;
     uint64_t step = static_cast<uint64_t>(std::llround(mRate / outputRate * kFractionScale));
     if (step == 0) return;
-    if (mChannels == 2)
+    if (mGain == 0.0f)
+        MixRun<kSilent>(out, frames, step);
+    else if (mChannels == 2)
         MixRun<2>(out, frames, step);
     else
         MixRun<1>(out, frames, step);
@@ -46,6 +79,7 @@
     int32_t done = 0;
     while (done < frames && mPlaying) {
         int64_t index = static_cast<int64_t>(mPosition >> kFractionBits);
+        // MixRun<kSilent> follows the same rules at the end of the source: keep them together.
         if (index >= mFrames) {
             if (mLooping && !mStreaming && mFrames > 0) {
                 mPosition -= static_cast<uint64_t>(mFrames) << kFractionBits;
@@ -56,8 +90,7 @@
         }
         if (index + 1 < mFrames) {
             uint64_t limit = static_cast<uint64_t>(mFrames - 1) << kFractionBits;
-            int64_t run = static_cast<int64_t>((limit - mPosition + step - 1) / step);
-            run = std::min<int64_t>(run, frames - done);
+            int64_t run = std::min<int64_t>(StepsBefore(mPosition, limit, step), frames - done);
             float* to = out + 2 * done;
             for (int64_t k = 0; k < run; ++k) {
                 const int16_t* a = mSamples + (mPosition >> kFractionBits) * kChannels;
